When a caption still runs out of its room at the smallest size the fitter will go to, the control gets that size and nobody is told, so a clipped translation or an undersized layout is only found by eye. Please have the fitter warn when it gives up, naming the control, the text, the sizes involved, and where the letters land against the room. A caption with no letters should be recognisable as such. Successful fits and skipped pixel-sized fonts should be traceable on request but quiet by default. The fonts chosen must stay the same.

shrinkUntil lowers a control's font in steps of PointStep, 0.25 pt, while the predicate `fits` returns false and the next step would not go below SmallestPointSize, 6.0 pt. The loop therefore ends for two different reasons: the text fits, or there is no smaller size left to try. The code after the loop treats both the same way and simply sets the font if it has changed. The second outcome is the one this function exists to prevent, and it passes without a trace.

Take a label at 9 pt whose text is too wide even at 6 pt. The present loop steps down twelve times and reaches 6.0; the next candidate would be 5.75, so it stops with `fits` still false. The label is drawn at 6 pt with its letters outside the room. A second label that goes from 10 pt to 9.25 pt and then fits leaves the function by the same path, so nothing distinguishes the failure from the success.

The settings window calls fitCaption for both labels and option buttons, and neither overload returns anything. Giving them a result would change the declared interface and leave each call site to decide what to do with a failure that is really a layout or translation mistake. A log message suits this better, because the person who needs it is a developer or translator, and the running program can do nothing more about the caption.

A warning that says only that something did not fit would be of little use. The predicate knows which text failed, where its letters land and which rectangle they had to stay inside, but it reduces all of that to a bool. For a label that is given several texts, even the failing text is lost. So I want the predicate to return a std::optional<Misfit> holding the text, the ink rectangle and the room, with an empty optional meaning that everything fits. The alternative is to measure again after the loop just for the message, but that duplicates the measuring and could drift away from the check that made the decision.

The order of evaluation has to stay as it is, since the chosen size depends on it. Today the predicate runs once for the starting font and once after each step. I call findMisfit before the loop and again at the end of each pass, and I keep the bound `size - PointStep >= SmallestPointSize` unchanged. The label lambda still stops at the first text that fails, and both lambdas still decide through `inside`, so the half pixel allowed at the top and bottom edges applies as before.

For the 9 pt label, `misfit` is still set when the loop ends, so the warning gives the control, 6 pt as the size reached, 9 pt as the size asked for, and the text with its two rectangles. For the label that settles at 9.25 pt, `misfit` is empty but `firstMisfit` holds what went wrong at 10 pt, so a debug message can report the shrink together with its cause. A caption that fits at once gets a short debug message with its size. In all three cases the font that reaches setFont is the one chosen today.

The size in the warning has to be the real one and not the constant. A label that starts at 6.1 pt cannot take a step, because 5.85 is below 6.0, so it stays at 6.1 pt. A label that starts at 5 pt is not shrunk either. Printing SmallestPointSize would be wrong in both cases, whereas `size` is always the size that the last measurement used.

An empty caption needs some care. QRectF::contains returns false for a null rectangle, so a text without glyphs or width fails `inside` at every size and drives the font down to the floor. Changing that would change the resulting font, which is not what is asked for here. The message can at least be honest about it: when the ink is null, the Misfit operator says that the text has no letters to measure, where printing a zero-sized rectangle beside a roomy one would only puzzle the reader.

The early return for a pixel-sized font is deliberate, as its comment says, so it does not deserve a warning. It does mean that the caption is never measured, though, and someone wondering why fitCaption has no effect on a control should be able to find that out. A debug message with the control and its pixel size covers it.

For the output I use a Qt logging category, platform.captionfit, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables platform.captionfit.debug through the usual logging rules. Plain qDebug calls would put a line in the log for every control that is fitted. Streaming the QWidget pointer gives the class name, the address and the object name if one is set, which is probably enough to find the control in a window.

A test should fit a label with a text far too wide for its room and expect one warning in this category, with the font ending at 6 pt when it starts at 9 pt. A short text in a generous room should produce no warning and keep its font. With several texts of which only the second is too wide, the warning should name the second. With the debug level enabled, a pixel-sized label should log the skip and keep its font. Exact rectangles depend on the installed fonts, so I would match the message by pattern and leave the coordinates out of it.

@@ -1,6 +1,8 @@
 #include "caption_fit.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QLabel>
 #include <QRadioButton>
@@ -10,12 +12,17 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr qreal SmallestPointSize = 6.0;
 constexpr qreal PointStep = 0.25;
+
+// Warns of captions that cannot be fitted; enabling "platform.captionfit.debug" also
+// traces the ones that fit or are skipped.
+Q_LOGGING_CATEGORY(captionFitLog, "platform.captionfit", QtInfoMsg)
 
 // Where the letters of one line of text land when the line is put into `box` with the
 // alignment, as a label or a button draws it. The line box of a Japanese font is much
@@ -58,15 +65,51 @@
     return QRectF(room).adjusted(0, -0.5, 0, 0.5).contains(ink);
 }
 
-void shrinkUntil(QWidget *control, const std::function<bool(const QFont &)> &fits)
+// A text whose letters do not lie inside the room, and where they land.
+struct Misfit
+{
+    QString text;
+    QRectF ink;
+    QRect room;
+};
+
+QDebug operator<<(QDebug debug, const Misfit &misfit)
+{
+    // A null rectangle lies inside no room, so a text without letters ends up here too.
+    if (misfit.ink.isNull())
+        return debug << misfit.text << "has no letters to measure";
+    return debug << misfit.text << "has its letters in" << misfit.ink << "but the room is"
+                 << misfit.room;
+}
+
+// `findMisfit` gives the first text that does not fit in the font, or nothing if all do.
+void shrinkUntil(QWidget *control,
+                 const std::function<std::optional<Misfit>(const QFont &)> &findMisfit)
 {
     QFont font = control->font();
     qreal size = font.pointSizeF();
-    if (size <= 0)
-        return; // a pixel-sized font is the caller's own choice
-    while (!fits(font) && size - PointStep >= SmallestPointSize) {
+    if (size <= 0) {
+        // a pixel-sized font is the caller's own choice
+        qCDebug(captionFitLog) << control << "is not fitted, its font is set to"
+                               << font.pixelSize() << "px";
+        return;
+    }
+    const qreal askedSize = size;
+    const std::optional<Misfit> firstMisfit = findMisfit(font);
+    std::optional<Misfit> misfit = firstMisfit;
+    while (misfit && size - PointStep >= SmallestPointSize) {
         size -= PointStep;
         font.setPointSizeF(size);
+        misfit = findMisfit(font);
+    }
+    if (misfit) {
+        qCWarning(captionFitLog) << control << "does not fit even at" << size << "pt, asked for"
+                                 << askedSize << "pt:" << *misfit;
+    } else if (firstMisfit) {
+        qCDebug(captionFitLog) << control << "shrunk from" << askedSize << "pt to" << size
+                               << "pt:" << *firstMisfit;
+    } else {
+        qCDebug(captionFitLog) << control << "fits at" << size << "pt";
     }
     if (font != control->font())
         control->setFont(font);
@@ -81,18 +124,19 @@
     const QRect target = room.isEmpty() ? box : room;
     const QStringList shown = texts.isEmpty() ? QStringList{label->text()} : texts;
     const Qt::Alignment alignment = label->alignment();
-    shrinkUntil(label, [&](const QFont &font) {
+    shrinkUntil(label, [&](const QFont &font) -> std::optional<Misfit> {
         for (const QString &text : shown) {
-            if (!inside(inkOf(text, font, box, alignment), target))
-                return false;
+            const QRectF ink = inkOf(text, font, box, alignment);
+            if (!inside(ink, target))
+                return Misfit{text, ink, target};
         }
-        return true;
+        return std::nullopt;
     });
 }
 
 void fitCaption(QRadioButton *option)
 {
-    shrinkUntil(option, [option](const QFont &font) {
+    shrinkUntil(option, [option](const QFont &font) -> std::optional<Misfit> {
         QStyleOptionButton style;
         style.initFrom(option);
         style.fontMetrics = QFontMetrics(font);
@@ -101,7 +145,10 @@
                                                           &style, option);
         // Beside the indicator, within the button's height.
         const QRect room(box.left(), 0, option->width() - box.left(), option->height());
-        return inside(inkOf(option->text(), font, box, Qt::AlignLeft | Qt::AlignVCenter), room);
+        const QRectF ink = inkOf(option->text(), font, box, Qt::AlignLeft | Qt::AlignVCenter);
+        if (!inside(ink, room))
+            return Misfit{option->text(), ink, room};
+        return std::nullopt;
     });
 }
 
